When one of the burst benchmark's streams fails to run, the report still prints a line of zeros for it and ratios of 0.00 against the single-colour burst. Those read as if the driver used no CPU time at all. The report should say that such a stream was not measured, and give a ratio only when both of its streams delivered records. The exit status should stay as it is.

After the three streams, main calls burst_bench::Print for every Figures and then burst_bench::PrintRatio for one and eight against reference, without asking whether there is anything to print. Only the return statement looks at taken, and it turns a stream without records into exit status 1. So the program already knows that a stream can come back empty, but the report does not. SecondGenerationBurst probably returns a Figures holding little more than its name when the port does not open or no record arrives. Its seconds, cpuSeconds and taken are then all 0, and the helpers that compute percentages and ratios guard their divisions by returning 0.0. The outcome is a well-formed line that looks like a measurement.

Take a run where the one-channel stream never starts and the reference uses 2.5 % of a core. Today the ratio line for one reads "CPU % 0.00, CPU a record 0.00, wake-ups/s 0.00", which is the best result the benchmark could show. With the new code that stream's own line reads "second-generation burst, 1 channel: not measured", and its ratio line ends in "no ratio (second-generation burst, 1 channel gave no records)". If the reference fails instead, both ratios are 0.00 today because the divisor is 0. Afterwards both ratio lines name the single-colour burst as the one without records.

I keep two conditions apart. The figures are worth printing as soon as the stream ran for some time, so PrintFigures tests seconds: a stream that ran but took no records still shows its CPU time and the frames sent, which helps to find out why. A ratio needs records on both sides, so PrintComparison tests taken through HasRecords. If both streams of a pair are empty, the message names the second-generation one, and the reference already has its own line above. The alternative is to leave main at the first failed stream, but that would throw away the figures of the streams that did work, and those may have taken half a minute each. Changing the shared Print and PrintRatio is also possible, but other burst benchmarks probably use them, and their output is not in question here.

The exit status keeps its meaning: 0 when all three streams gave records, otherwise 1. The return statement now uses HasRecords, so the status and the ratios rest on the same test. When all three streams deliver, both new functions go straight to the existing print functions, so the report has the same lines in the same order. A script that reads standard output would notice the new wording for a failed stream, and I still have to check whether one exists. The comment at the top also promises the ratios unconditionally, so it needs a sentence on the failed case.

A check should pin down three cases: a Figures with only a name, which gives "not measured" and no ratio; one with seconds above 0 and taken at 0, which keeps its figures but gets no ratio; and an empty reference, which suppresses both ratios.

@@ -7,7 +7,9 @@
 // frames sent against the records taken (lost, duplicated), the driver's
 // CPU time in % of one core and its wake-ups a second (voluntary context
 // switches) from the process's own counters without the emulator's thread,
-// and the ratios to the single-colour burst.
+// and the ratios to the single-colour burst. A stream that did not run is
+// named as not measured, and a ratio is given only when both of its streams
+// gave records.
 //
 // The stream runs on a pseudo-terminal, so the driver reads through the
 // real line backend; a pseudo-terminal cannot carry the DTR power cycle
@@ -81,6 +83,28 @@
   return f;
 }
 
+bool HasRecords(const Figures& f) { return f.taken > 0; }
+
+// The figures of a stream that ran; one that did not holds only zeros,
+// which would read as a measurement.
+void PrintFigures(const Figures& f) {
+  if (f.seconds > 0)
+    burst_bench::Print(f);
+  else
+    std::printf("%s: not measured\n", qPrintable(f.name));
+}
+
+// The ratios of two streams that both gave records, else which one did not.
+void PrintComparison(const Figures& brio, const Figures& reference) {
+  if (HasRecords(brio) && HasRecords(reference)) {
+    burst_bench::PrintRatio(brio, reference);
+    return;
+  }
+  const Figures& empty = HasRecords(brio) ? reference : brio;
+  std::printf("%s / %s: no ratio (%s gave no records)\n", qPrintable(brio.name), qPrintable(reference.name),
+              qPrintable(empty.name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +118,8 @@
       SecondGenerationBurst(seconds, {0x0200, 0x0202, 0x0204, 0x0206, 0x0208, 0x020A, 0x020C, 0x020E},
                             QStringLiteral("second-generation burst, 8 channels"));
   std::printf("\n");
-  for (const Figures* f : {&reference, &one, &eight}) burst_bench::Print(*f);
-  burst_bench::PrintRatio(one, reference);
-  burst_bench::PrintRatio(eight, reference);
-  return one.taken > 0 && eight.taken > 0 && reference.taken > 0 ? 0 : 1;
+  for (const Figures* f : {&reference, &one, &eight}) PrintFigures(*f);
+  PrintComparison(one, reference);
+  PrintComparison(eight, reference);
+  return HasRecords(one) && HasRecords(eight) && HasRecords(reference) ? 0 : 1;
 }
